A client that wants any table, not a particular one, has no way to say so. A join request with an empty room name is treated like any other name: such clients all land in one nameless room, whatever options they ask for, and are refused once it is full.

An empty name should mean "any room". The client joins the fullest room that has a free place and the same options, including rooms others created by name. If there is none, it gets a new room with a distinct, non-empty name that others can join by. Requests that give a name must behave as they do now.

JoinOrCreate starts with Find(name) and makes no distinction between an empty name and a chosen one. The first request with an empty name finds nothing and pushes a Room whose name is the empty string. Each later request with an empty name then finds that same Room. So the empty name is in effect an ordinary room name that everybody who has no preference happens to share.

That has two bad consequences. The options passed by a later joiner are ignored, which is right for somebody who asked for a specific room but wrong for somebody who only described what kind of room would do. And once the nameless room reaches its maxPlayers, the next such client goes into the failure branch, although nothing stops the hub from opening another room.

Take clients A to E, all asking with an empty name and a maxPlayers of 4. Under the present lines A creates the nameless room, B, C and D join it, and E ends in the full branch and returns to its state before the request. Under the new lines A opens "Auto_1", B, C and D fill it, and E finds no match with a free place, so it opens "Auto_2" as actor 1.

Options give the second example. A asks for any room with a limit of 4, then B asks for any room with a limit of 2. Today B is put in A's room and its limit of 2 is dropped without a word. With the new lines B does not match A's room, because 4 and 2 differ, and it opens "Auto_2" with a limit of 2.

The empty name is the natural way to express the request, because the signature of JoinOrCreate already carries everything needed and callers have no other entry point for it. InProcessRoomClient passes the name, the options and its local properties straight through to the hub in its call. I still have to check that the client does not refuse an empty name before that call, since then the hub would never receive such a request.

For matching I compare both fields of RoomOptions, maxPlayers and broadcastPropsChangeToAll. The second one matters as much as the first, because it decides whether a client hears a callback for its own property changes, and game code probably depends on that. The present check applies a limit only when maxPlayers is above 0, so a negative value already means no limit. SameOptions therefore clamps both limits with std::max before comparing, and treats 0 and -1 as the same request.

Among several matches I choose the one with the most members. Taking simply the first match would also work, but it can leave a table of three waiting while a new player goes to a table of one. All matches have the same limit, so the most members also means the fewest free places when there is a limit. The comparison is a strict greater-than, so on a tie the room that comes first in rooms_ wins, and that is the one opened earlier.

Rooms created under a chosen name take part in the matching. One could argue that such a room is meant for friends only, but RoomOptions has no field that says so, and guessing privacy from the shape of a name would be fragile. With the limit of 4 on both sides, an unnamed request can therefore join "Room_1" while it has one player. This is a visible effect for people who create rooms by name, so the request for the change has to state it.

A new room needs a name that a player can read and pass on, so that a friend can still join by naming it. UnusedName counts up from 1 and takes the first "Auto_" name that no living room has. If a client has already created "Auto_1" by name, the generated one becomes "Auto_2". A counter stored in the hub would never repeat a name, but it needs a new data member in the class, and the search gives predictable names without one.

The price is that a generated name comes back into use once its room is gone. A friend who arrives late with "Auto_1" may meet a different table there. Chosen names already behave like this, because Leave erases an empty room and the same name can then be created afresh, so I accept it and extend the comment at that place. The same erase keeps the remaining rooms in order, which the tie rule relies on.

The full check now goes through HasFreePlace, which the matching uses as well, so the two cannot drift apart. Its condition is the exact negation of the old one: the old branch was taken when maxPlayers was above 0 and the member count was at least maxPlayers. For a named request the result is the same as before. An unnamed request cannot reach that branch at all, because FullestMatch returns either a room with a free place or nullptr.

The joining client must learn the name it was given. The view is already filled from room->name and not from the name argument, so the generated name reaches the client with its view and needs no further work. I put a short comment there, because replacing room->name with name would look harmless and would hand unnamed joiners an empty RoomName.

Room is a private type of RoomHub, so a free function cannot spell its name. Private member functions would be the other choice, but they have to be declared in the class, and these helpers need nothing from the hub except the vector of rooms. I make them small templates in an unnamed namespace that deduce the type. FullestMatch returns a pointer into rooms_, which is safe because a push happens only when that pointer is null, and room is set again right after the push.

Tests should pin down the five-client case, with PlayersIn giving 4 for "Auto_1" and 1 for "Auto_2", and check that the fifth client's RoomName is "Auto_2" after delivery. Others should cover differing limits, a differing broadcastPropsChangeToAll, the preference for the fuller of two rooms, and a named room being matched. One more should create "Auto_1" by name with other options and expect the unnamed request to get "Auto_2". The existing tests that name "Room_1", "Room_3" and "R" should be unaffected, because a non-empty name still goes through Find.

@@ -5,14 +5,67 @@
  * the room do not alter what was already queued. The order of a room's member vector is join
  * order, and its front member is the master. Room and Member pointers reach into vectors, so they
  * hold only until the next insertion or erasure there.
+ *
+ * A join request with an empty name asks for any room: it goes to the fullest room that has a free
+ * place and the options asked for, or to a new room under a generated name. No room is therefore
+ * ever called by the empty name.
  */
 #include "platform/rooms/RoomHub.h"
 
 #include "platform/rooms/InProcessRoomClient.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Start of the names generated for rooms that were opened without one; a number follows.
+constexpr char kGeneratedPrefix[] = "Auto_";
+
+// Whether a room opened with one set of options suits a client asking for the other. Limits of 0
+// or less all mean no limit, so they count as equal. An option added to RoomOptions must be
+// compared here too.
+bool SameOptions(const RoomOptions& a, const RoomOptions& b) {
+    return std::max(a.maxPlayers, 0) == std::max(b.maxPlayers, 0) &&
+           a.broadcastPropsChangeToAll == b.broadcastPropsChangeToAll;
+}
+
+// The hub's Room type is private, so the helpers that take rooms are templates and deduce it.
+
+template <class Room>
+bool HasFreePlace(const Room& room) {
+    int limit = room.options.maxPlayers;
+    return limit <= 0 || static_cast<int>(room.members.size()) < limit;
+}
+
+// The room that an unnamed request joins, or nullptr when none suits. Rooms that are nearly full
+// go first, so that waiting tables are completed before others grow; between equally full rooms
+// the one opened earlier wins.
+template <class Room>
+Room* FullestMatch(std::vector<Room>& rooms, const RoomOptions& options) {
+    Room* best = nullptr;
+    for (auto& r : rooms) {
+        if (!HasFreePlace(r) || !SameOptions(r.options, options)) continue;
+        if (!best || r.members.size() > best->members.size()) best = &r;
+    }
+    return best;
+}
+
+// The generated name with the lowest number that no room has. Clients may pick such a name
+// themselves, so every room is checked, not just those opened without a name.
+template <class Room>
+std::string UnusedName(const std::vector<Room>& rooms) {
+    for (int number = 1;; ++number) {
+        std::string name = kGeneratedPrefix + std::to_string(number);
+        bool taken = std::any_of(rooms.begin(), rooms.end(), [&](const Room& r) { return r.name == name; });
+        if (!taken) return name;
+    }
+}
+
+} // namespace
 
 RoomHub::~RoomHub() {
     for (auto* client : clients_) client->HubGone();
@@ -66,16 +119,20 @@
     return p;
 }
 
+// With a name, the options matter only if the room has to be created. Without one, they also
+// describe the room the client is looking for.
 void RoomHub::JoinOrCreate(InProcessRoomClient* client, const std::string& name, const RoomOptions& options,
                            const RoomProperties& properties) {
-    Room* room = Find(name);
+    Room* room = name.empty() ? FullestMatch(rooms_, options) : Find(name);
     if (!room) {
-        // The creator's options stay with the room; those passed by later joiners are ignored.
-        // Numbering starts at 1, which leaves 0 to mean no actor. The pointer is taken after the
-        // insertion because growing the vector may move every room.
-        rooms_.push_back(Room{name, options, {}, 1});
+        // The creator's options stay with the room; those passed by later joiners never change
+        // them. Numbering starts at 1, which leaves 0 to mean no actor. The pointer is taken after
+        // the insertion because growing the vector may move every room.
+        std::string roomName = name.empty() ? UnusedName(rooms_) : name;
+        rooms_.push_back(Room{roomName, options, {}, 1});
         room = &rooms_.back();
-    } else if (room->options.maxPlayers > 0 && static_cast<int>(room->members.size()) >= room->options.maxPlayers) {
+    } else if (!HasFreePlace(*room)) {
+        // Only a named request can get here, since the matching passes over full rooms.
         // With a limit of 4 and 4 members, the fifth join ends here: the room is untouched and the
         // client returns to its state before the request.
         client->Queue([client] {
@@ -91,6 +148,8 @@
     client->actor_ = joined.actor;
 
     InProcessRoomClient::View view;
+    // Taken from the room, not from the request, whose name may be empty: this is how the client
+    // learns which room it was given.
     view.name = room->name;
     for (const auto& m : room->members) {
         RoomPlayer p = Snapshot(m);
@@ -132,7 +191,9 @@
         client->leftRoom.Invoke();
     });
     // The last member takes the room along, so the same name can later be created afresh with
-    // other options and numbering from 1.
+    // other options and numbering from 1. A generated name becomes free again in the same way.
+    // The erase keeps the other rooms in the order they were opened, which FullestMatch relies on
+    // to choose between equally full rooms.
     if (room->members.empty()) {
         rooms_.erase(rooms_.begin() + (room - rooms_.data()));
         return;
